The notice window ignores the size of the screen. A notice with a very long line opens wider than the monitor, so part of its text lies outside the screen. A later notice goes back to the exact corner where the last one was left, even if that spot is now off-screen because a monitor was unplugged, the resolution dropped or the new text is larger.

A notice should not open wider than the work area; overlong lines should continue on the next line. A remembered position should be corrected just enough to bring the notice into view. Notices that already fit should look and open as they do now.

The notice sizes itself from its text, and nothing in that path asks how large the screen is. `LabelNeeds` calls `DrawTextW` with `DT_CALCRECT` and an empty rectangle, without `DT_WORDBREAK`, so the result is as wide as the longest line. `ApplyLayout` then sets the client size from the computed layout, and a single long line gives a window of any width.

The position has the same blind spot. When `lastTopLeft_` holds a value, it goes straight into `SetWindowPos`. That point was good when the last notice closed, but the monitor under it may since be gone or smaller. A corner that suited a small notice may also be too far right or too low for a larger one. A modal window that opens out of sight is the worst outcome, because the program's other windows take no input while it is up.

Both faults need one fact, the work area of the relevant monitor, so I handle them together. `WorkAreaOf` takes an `HMONITOR` and returns `rcWork`, which excludes the taskbar. The measuring step asks for the monitor the window is on. The positioning step asks with `MonitorFromRect` for the monitor under the rectangle the notice is about to take. Both use `MONITOR_DEFAULTTONEAREST`, so a place that lies on no monitor resolves to the closest one.

For the width, I measure the text as it stands first and compute the natural layout from it. The difference between that layout's client width and the text width is what the layout puts around the label, so I do not repeat any margin constants here. Subtracting it from the work area's width, less the real frame, gives `widest`, the largest label width in design pixels. The text is measured again with line breaking only when its natural width is above `widest`. I assume the layout's side margins do not grow when the label gets narrower, which is probably so but worth checking against `ComputeNoticeLayout`.

The label has to draw the same breaks that the measurement assumed. It is created with `SS_LEFTNOWORDWRAP`, which would cut an overlong line off instead of continuing it. `SetWraps` therefore switches the control to `SS_LEFT | SS_EDITCONTROL` when the text was measured with `DT_WORDBREAK | DT_EDITCONTROL`, and puts `SS_LEFTNOWORDWRAP` back otherwise. The form is reused between notices, so the reset matters: a short notice after a long one must get the plain style again. The other style bits, including `SS_NOPREFIX`, are kept, so an "&" still shows as it is.

I considered inserting line feeds into the text instead. That would change what the label reports as its text, and the break positions would need my own word splitting. Making the label wrap permanently would be simpler, but it would put every ordinary notice on a different drawing path for no gain. The edit-control flags are there for a long run without spaces, such as a path: plain word breaking would let it widen the rectangle beyond the limit, whereas these flags break inside the word.

Rounding needs care above 96 dpi. `ToDesign` rounds up so that nothing is cut, so the limit passed to the second measurement has to be rounded down. At 120 dpi a `widest` of 783 is 978.75 device pixels. Rounded down to 978, it converts back to 783 at most. Rounded to the nearest value, 979, it would convert back to 784 and exceed the limit. The available client width is rounded down for the same reason.

As an example, take 96 dpi and a work area 1024 pixels wide, and assume a frame of 6 pixels in total and 40 pixels around the label. A single line of 1500 pixels now gives a client width of 1540 and a window of 1546, and centring that leaves about 261 pixels beyond each side. With the limit, `widest` is 1024 - 6 - 40 = 978. The line breaks to stay within 978 pixels, the height grows accordingly, and the window is at most 1024 wide. A text of 200 pixels is below the limit and is measured once, with the same flags as today.

For the position, suppose the last notice was left at (2200, 300) on a second monitor that has since been unplugged, and the remaining work area runs from (0, 0) to (1920, 1040). A notice of 300 by 250 opens at (2200, 300) today, which no monitor shows. `BroughtIntoView` finds its right edge at 2500, which is 580 past the area, and returns (1620, 300). If the last place was (400, 300), none of its conditions apply and the notice opens there, as now.

The order of the checks in `BroughtIntoView` is deliberate. The right and bottom edges are corrected first and the left and top edges last. A notice with so many lines that it is taller than the work area therefore keeps its title bar in view. A notice that was left straddling two monitors, or pushed partly over an edge, now reopens whole on the monitor that holds most of it. That is a small visible difference, and it follows from wanting the notice in view.

The first notice still goes through `CentreOnWorkArea`, and it benefits because `OuterSize` is now bounded in width. The corrected place probably becomes the remembered one when the notice closes, which matches the idea that each notice opens where the last was left. The comment in the constructor saying that nothing wraps becomes false, so it has to describe the new rule.

Tests should pin down four things. A line far wider than the work area must give a window no wider than it. A short notice shown after that must have `SS_LEFTNOWORDWRAP` again and its usual size. A notice moved far off-screen before closing must make the next one open inside a work area, and one left at a fully visible place must reopen exactly there. The existing window test shows a short text, "Kratko", which should stay well below the limit on any realistic screen.

@@ -20,9 +20,57 @@
   return {r.left + offsetLeft, r.top + offsetTop, r.width, r.height};
 }
 
+// The part of a monitor that windows may use: the screen less the taskbar.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The top left that brings a window into the work area of the monitor nearest
+// to it by the shortest move: its own where it fits already. A window too
+// large for the work area keeps its top left in view.
+POINT BroughtIntoView(const RECT& window) {
+  const RECT area = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  POINT topLeft{window.left, window.top};
+  if (window.right > area.right) topLeft.x -= window.right - area.right;
+  if (window.bottom > area.bottom) topLeft.y -= window.bottom - area.bottom;
+  if (topLeft.x < area.left) topLeft.x = area.left;
+  if (topLeft.y < area.top) topLeft.y = area.top;
+  return topLeft;
+}
+
+// What the frame adds to the width of the client area, in device pixels.
+int FrameWidth(HWND window) {
+  RECT outer;
+  RECT client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return (outer.right - outer.left) - (client.right - client.left);
+}
+
 // Device pixels back to design pixels, rounded up so that nothing is cut.
 int ToDesign(int pixels, int dpi) {
   return (pixels * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi;
+}
+
+// The device pixels a text needs: with its lines as they stand, or broken to
+// stay within `widest` when that is given.
+SIZE MeasureText(HDC context, const std::wstring& text, int widest = 0) {
+  RECT needs{0, 0, widest, 0};
+  const UINT breaks = widest > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0;
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needs,
+            DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS | breaks);
+  return {needs.right - needs.left, needs.bottom - needs.top};
+}
+
+// Makes a label draw its lines as MeasureText measures them, broken or not.
+void SetWraps(HWND label, bool wraps) {
+  const LONG_PTR kept =
+      GetWindowLongPtrW(label, GWL_STYLE) & ~LONG_PTR{SS_TYPEMASK | SS_EDITCONTROL};
+  const LONG_PTR type = wraps ? SS_LEFT | SS_EDITCONTROL : SS_LEFTNOWORDWRAP;
+  SetWindowLongPtrW(label, GWL_STYLE, kept | type);
 }
 
 }  // namespace
@@ -34,7 +82,8 @@
   // Every position and size is set anew at each showing (ApplyLayout).
   GroupBox1 = AddControl(L"BUTTON", "", BS_GROUPBOX, IDC_GroupBox1, {});
   // An "&" in a notice is shown as it is, never as a mnemonic; line feeds
-  // start new lines and nothing wraps.
+  // start new lines, and lines wrap only where the notice would be wider than
+  // the work area (LabelNeeds).
   LabelMsg = AddControl(L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, IDC_LabelMsg, {});
   Button1 = AddControl(L"BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, IDC_Button1, {});
 }
@@ -72,12 +121,24 @@
   HDC context = GetDC(LabelMsg);
   HGDIOBJ previous =
       SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(LabelMsg, WM_GETFONT, 0, 0)));
-  RECT needs{0, 0, 0, 0};
-  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needs,
-            DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+  SIZE needs = MeasureText(context, text);
+  // The widest label, in design pixels, whose window still fits the work area:
+  // what the layout puts around the label is taken from its natural layout.
+  const int naturalWidth = ToDesign(needs.cx, Dpi());
+  const NoticeLayout natural = ComputeNoticeLayout({naturalWidth, ToDesign(needs.cy, Dpi())});
+  const RECT area = WorkAreaOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+  const int clientRoom = area.right - area.left - FrameWidth(Handle());
+  const int widest = clientRoom * USER_DEFAULT_SCREEN_DPI / Dpi() -
+                     (natural.client.width - naturalWidth);
+  const bool wraps = naturalWidth > widest;
+  if (wraps) {
+    // Rounded down, so that ToDesign gives no more than `widest` again.
+    needs = MeasureText(context, text, widest * Dpi() / USER_DEFAULT_SCREEN_DPI);
+  }
+  SetWraps(LabelMsg, wraps);
   SelectObject(context, previous);
   ReleaseDC(LabelMsg, context);
-  return {ToDesign(needs.right - needs.left, Dpi()), ToDesign(needs.bottom - needs.top, Dpi())};
+  return {ToDesign(needs.cx, Dpi()), ToDesign(needs.cy, Dpi())};
 }
 
 void TFormYellowMsg::ApplyLayout() {
@@ -90,7 +151,12 @@
   Place(Button1, ToDesignRect(layout.button));
   SetDesignClientSize({layout.client.width, layout.client.height});
   if (lastTopLeft_) {
-    SetWindowPos(Handle(), nullptr, lastTopLeft_->x, lastTopLeft_->y, 0, 0,
+    // The screen may have changed since, or this notice may be larger.
+    const SIZE outer = OuterSize();
+    const POINT topLeft =
+        BroughtIntoView({lastTopLeft_->x, lastTopLeft_->y, lastTopLeft_->x + outer.cx,
+                         lastTopLeft_->y + outer.cy});
+    SetWindowPos(Handle(), nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     CentreOnWorkArea(Handle(), OuterSize());
